The check list covers up mismatched input without a word. When the number of initial checks differs from the number of entries, or an entry has more cells than there are heads, the list drops or pads and nobody learns of it. Such caller mistakes should appear as warnings in the log, saying how many and, for cells, which row is first. An empty set of checks is not a mistake. On request, the log should also tell how the columns were sized and which checks changed. What the list shows must stay the same, and entry texts must stay out of the log.

The constructor of CheckListModel accepts any number of initial checks. Its loop runs while the index is below both checked.size() and checked_.size(), so extra flags are ignored and missing ones leave rows at 0. That keeps checked_ at one byte per entry, which is what the rest of the model needs. It also means that a caller whose flags have slipped out of step with its entries gets a plausible list with the wrong boxes ticked, and nothing says so.

LongestCells has the same habit with cells. It walks every cell of every entry, counts the length of those with c < columns, and passes over the rest. A cell past the last head therefore disappears at that point, although this is where the model already knows that it does not fit. An entry with a stray separator in one of its texts would look exactly like that: its later cells shift to the right and the last one has no column.

The remaining gap concerns sizing and check changes. FitColumns adds the widths into total, shrinks the widest columns while total > limit, and finally sets the minimum width to the smaller of total and limit. When somebody asks why a column is narrow, the width wanted before shrinking is already gone. ChangedChecks emits dataChanged for a span of rows, but the span leaves no trace either.

Qt already has the right tool for this, a logging category. I define one in the anonymous namespace with QtInfoMsg as its threshold, so that warnings are printed by default and debug messages stay off until a logging rule enables them. Plain qDebug would print in every run, and a flag of our own would repeat what Qt's logging rules provide. The rest of the program probably needs no change, because the category belongs to this file alone.

The two levels follow from who is at fault. A wrong number of flags or a surplus cell is a mistake in what the caller passed, so it deserves a warning without being asked for. A column that had to shrink is a normal result of a small screen, and a changed check is a normal result of use, so both belong at debug level. An entry with fewer cells than heads also stays at debug level, since the header describes a cell past the row's end simply as empty.

An assertion or an exception would be the stricter alternative for the flags, but the comment in the constructor states the tolerance as intended behaviour. Callers that rely on it today must still get a list. An empty vector of flags deserves a separate exemption, because it is the natural way to say that nothing is checked yet. The warning is therefore limited to a non-empty checked whose size differs from the number of entries.

Take five entries and the flags true, false, true. The loop sets rows 0 and 2, and rows 3 and 4 remain unchecked without any message. With the warning in place the rows end up the same, and the log says that the list got 3 checks for 5 entries and that the entries past them start unchecked. With seven flags for five entries, it says instead that the extra checks are dropped. With no flags at all it says nothing.

For the cells, take two heads and three entries: one with two cells, one with three and one with a single cell. Today LongestCells counts three lengths for column 0 and two for column 1, and the third cell of row 1 goes unmentioned. Those counts do not change. In addition, a warning reports that 1 of 3 entries has more cells than the 2 heads and names row 1 as the first, while the single-cell entry in row 2 appears only in a debug message.

I considered checking the cells in the constructor, next to the flags. That would add a second walk over all entries, and the header says that the list may hold tens of thousands of them. LongestCells makes this walk anyway, so counting the cells there costs one increment per cell and two comparisons per entry. The price is that the warning comes when the columns are fitted rather than when the model is built, which is acceptable because the dialog code calls FitColumns on its list.

Volume and content need care too. If every entry is malformed, a message per row would flood the log, so a small tally keeps only the number of such rows and the first one. Row numbers count from zero, as they do in the model. The messages contain counts, row numbers and widths but never a cell's text, because the entries are the user's data.

The debug message in ChangedChecks also states how many rows are checked in total, which means a std::count over checked_. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so a normal run does not pay for it. In FitColumns I keep the total from before the shrinking loop in a constant and report it with the final total and the limit. If the final total is still above the limit, another message gives the excess, since the minimum width alone conceals it.

A test can pin down the warnings with QTest::ignoreMessage and a regular expression: one case with too few flags, one with too many, and one with a surplus cell followed by a call to LongestCells. A further case should install a message handler and confirm that empty flags produce no warning. Each case should also compare Checked() or the returned rows with today's values, because the messages must not alter any result. The wording at debug level is better left untested, as it serves only a person reading the log.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "common/program/port.h"
@@ -20,6 +21,22 @@
 
 namespace zore::desktop {
 namespace {
+
+// What the list has to say about its input and its layout. Warnings tell of a caller's mistake and
+// show by default; the debug messages need a logging rule that turns them on. The entries are the
+// user's data, so messages give counts, rows and widths but never a cell's text.
+Q_LOGGING_CATEGORY(CheckListLog, "zore.desktop.check_list", QtInfoMsg)
+
+// The rows that share a fault: how many there are and the first of them, so that one message
+// stands for them all.
+struct RowTally {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t row) {
+        if (count++ == 0) first = row;
+    }
+};
 
 // Calls `cell(column, text)` for each cell of an entry.
 template <class Cell>
@@ -47,6 +64,14 @@
     // exactly one byte per entry.
     for (std::size_t i = 0; i < checked.size() && i < checked_.size(); ++i)
         checked_[i] = checked[i] ? 1 : 0;
+    // No flags at all is the usual way to start with nothing checked; any other difference means
+    // that the flags and the entries are out of step.
+    if (!checked.empty() && checked.size() != entries_.size())
+        qCWarning(CheckListLog) << "got" << checked.size() << "checks for" << entries_.size()
+                                << "entries;"
+                                << (checked.size() > entries_.size()
+                                        ? "the extra checks are dropped"
+                                        : "the entries past them start unchecked");
 }
 
 int CheckListModel::rowCount(const QModelIndex& parent) const {
@@ -122,6 +147,10 @@
 }
 
 void CheckListModel::ChangedChecks(int first, int last) {
+    // The checks are counted only when the message is turned on.
+    qCDebug(CheckListLog) << "checks changed within rows" << first << "to" << last << "and now"
+                          << std::count(checked_.begin(), checked_.end(), 1) << "of"
+                          << checked_.size() << "rows are checked";
     emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
 }
 
@@ -129,10 +158,27 @@
     const auto columns = static_cast<std::size_t>(heads_.size());
     // How many cells of each length each column holds, longest first.
     std::vector<std::map<std::size_t, std::size_t, std::greater<>>> lengths(columns);
-    for (const std::string& entry : entries_)
-        ForEachCell(entry, [&](std::size_t c, std::string_view text) {
+    // This walk meets every cell, so it also finds the entries that do not match the heads.
+    RowTally longer, shorter;
+    for (std::size_t r = 0; r < entries_.size(); ++r) {
+        std::size_t cells = 0;
+        ForEachCell(entries_[r], [&](std::size_t c, std::string_view text) {
+            ++cells;
             if (c < columns) ++lengths[c][text.size()];
         });
+        if (cells > columns) longer.Add(r);
+        if (cells < columns) shorter.Add(r);
+    }
+    if (longer.count > 0)
+        qCWarning(CheckListLog) << longer.count << "of" << entries_.size()
+                                << "entries have more cells than the" << columns
+                                << "heads; the extra cells are not shown, first in row"
+                                << longer.first;
+    // Missing cells are allowed and show empty.
+    if (shorter.count > 0)
+        qCDebug(CheckListLog) << shorter.count << "of" << entries_.size()
+                              << "entries have fewer cells than the" << columns
+                              << "heads, first in row" << shorter.first;
     // The shortest length that is still among the `count` longest.
     std::vector<std::size_t> least(columns, 0);
     for (std::size_t c = 0; c < columns; ++c) {
@@ -194,6 +240,7 @@
     const int frame = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
     int total = frame;
     for (const int width : widths) total += width;
+    const int wanted = total;
     // Too wide for the screen: the widest columns give way, down to their heads.
     while (total > limit) {
         const auto widest = static_cast<std::size_t>(
@@ -204,7 +251,17 @@
         widths[widest] -= cut;
         total -= cut;
     }
-    for (int c = 0; c < columns; ++c) setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
+    for (int c = 0; c < columns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        setColumnWidth(c, widths[column]);
+        qCDebug(CheckListLog) << "column" << c << "set to" << widths[column]
+                              << "pixels with a head of" << heads[column] << "and"
+                              << longest[column].size() << "cells measured";
+    }
+    qCDebug(CheckListLog) << "the list wanted" << wanted << "pixels and takes" << total
+                          << "with a limit of" << limit;
+    if (total > limit)
+        qCDebug(CheckListLog) << "the columns stay" << total - limit << "pixels over the limit";
     setMinimumWidth(std::min(total, limit));
 }
 
